The tests for `--validate`, `--version` and `--help` should prove that these runs leave the working directory as they found it. Today only two tests look at the directory after `--validate`. One ignores lock files and folders, and the other counts top-level entries, so a stray lock file or a rewritten heartbeat file could go unnoticed. Operators run `--validate` beside a live installation, so this matters. We want any file, folder or link that such a run creates, removes or rewrites to fail the test, including when heartbeat and lock files already exist. The comparison with start-up's message must stay.

The promise behind `--validate` is that an operator can run it next to a working installation and lose nothing. The comment above the `Path` tests says so directly: it creates, opens and locks nothing. I compare that promise with what the tests actually observe, and the observation is thinner than the promise.

The test of a valid configuration ends by expecting `testsupport::directory_files(directory_.path()).size()` to be 1, with the text "only heartbeat.ini". That helper lists only regular files directly in the directory, and it leaves out lock files on purpose, because they belong to the writer. For a test of what the writer writes, that is right. Here it hides exactly the kind of file that a careless `--validate` would most probably leave behind.

The loop over the faults of `Path` does better, because it counts every entry with a `directory_iterator` and expects 4. It still sees only the top level, so a file made inside `a-folder` would not change the number. A count also says nothing about content: a file that is truncated or rewritten is still one entry. The loop over the other configuration faults does not look at the directory after `--validate` at all, and neither do the missing-file run, the `--version` and `--help` runs, or the runs whose standard output is a full device.

A concrete case shows the gap. Suppose `--validate` made `.hb.json.lock` beside `heartbeat.ini`. Under the present check for a valid configuration, `directory_files` drops the lock file, the size is 1, and the test passes. If I take a picture of the directory before and after instead, the first one has the keys `.` and `heartbeat.ini`, while the second one also has `.hb.json.lock`. The two maps differ, and the failure names the extra entry.

A second case concerns content. Suppose a `hb.json` from an earlier run holds one line, and `--validate` empties it. Any count gives the same number before and after. In the picture, the description of `hb.json` carries its bytes and its modification time, so the comparison fails even though no name has changed.

I therefore want one function, `snapshot`, that maps each entry's relative name to a description of it. A regular file is described by its modification time and content, a folder by its modification time, and a link by its target. The walk is recursive. The directory itself goes in under `.`, because its modification time also moves when something is created and removed again during the run. I use plain strings as values because GoogleTest prints a map of strings readably, and a failing comparison should show what changed.

Links need care. One test makes `loop`, a link that points to itself, and asking for the modification time through it would throw. So `snapshot` tests for a link first and reads only its target with `read_symlink`. By default, `recursive_directory_iterator` does not follow links to directories either, so the loop cannot trap the walk.

The comparison has limits, and I do not want the comments to claim more than it shows. It cannot tell that a file was opened or locked and then let go without being changed. File times also have a finite resolution, so a very quick create and remove may go unseen. Neither limit makes the check fail falsely; each only leaves something undetected. What stays behind is caught reliably.

The next question is where the comparison belongs. I could repeat it in each test, but the next test would then probably forget it. Building it into `run` is wrong, because `run` also performs the normal starts, and the file itself notes that a start may create the heartbeat file before it meets the fault. So I put it in a method of its own, `run_leaving_no_trace`, and let `validate` go through that. Every call of `validate` is then covered without a word in the test. The missing-file run, the successful `--version` runs, the `--help` run and the lost-output runs call the method directly.

Inside `validate` the order matters. The configuration is written first and the picture is taken afterwards, so writing `heartbeat.ini` does not count as a change. Leftovers of an earlier start in the same loop do no harm either, since they are present both before and after. That is an advantage over a fixed number, which has to be right for each set-up.

The two fault loops also repeat the same sequence: validate, expect status 1 and an empty standard output, start normally on the same file, expect status 1, and compare the ends of the messages. Since I have to touch both, I move that sequence into `expect_fault_as_at_start_up`, which returns the outcome of `--validate`. The `Path` loop needs that outcome to look for the expected text. The check that the message is not empty now applies to both loops, and it matters there, because any text ends with the empty one.

Two details shift with this. In the first loop, the start's exit status was an `ASSERT_EQ`, which cannot stand in a function that returns a value. It becomes an `EXPECT_EQ`: a wrong status still fails the test, but the remaining cases run too. In the `Path` loop, the count of 4 now comes after the start instead of before it. What `--validate` itself leaves is covered by the comparison, while the count now speaks for the start in every round, including the last, whose leftovers no later round would have counted.

What is still missing is a directory that looks like a used installation. I add a test that puts `hb.json` and `.hb.json.lock` in the working directory and the same pair in a folder `var`, all with some earlier content. It then validates a configuration that names each heartbeat file, and expects status 0 and the single event line. A last run leaves out the period, which is already known to be a fault, and expects status 1. In all three runs, the comparison in `validate` demands that the files keep their bytes and times.

I keep the expectations to what the program already promises. The new test does not pin down the text of the warning about `Path`, since only the form for `/var/hb.json` is established by the existing checks. The size check on `directory_files` stays, as it still states in absolute terms that only the configuration is there. The one new header is `<map>`; everything else comes from the standard library parts and support helpers already in use.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
   std::string out;
   std::string err;
 };
+
+// The directory itself (as ".") and everything below it, lock files and folders included: relative
+// name to a description that changes when the entry does. Two equal snapshots mean that nothing was
+// made, removed or rewritten in between; a file merely opened or locked does not show.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& directory) {
+  const auto modified = [](const std::filesystem::path& path) {
+    const auto time = std::filesystem::last_write_time(path).time_since_epoch();
+    return "modified at " +
+           std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+  };
+  std::map<std::string, std::string> entries;
+  // A folder's time also moves when something in it is made and removed again.
+  entries["."] = "folder, " + modified(directory);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    // Links come first and are not followed: one of them may lead nowhere.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder, " + modified(entry.path());
+    } else {
+      entries[name] = "file, " + modified(entry.path()) + ", holding " +
+                      testsupport::read_file(entry.path().string());
+    }
+  }
+  return entries;
+}
 
 // Gives each test an empty directory, which is also the program's working directory, and a running
 // metadata service. A test that needs a machine without such a service calls stop() on it first.
@@ -54,11 +82,36 @@
     // the value differs from the exit statuses expected below.
     return {end.value_or(ProcessEnd::signal(0)), program.stdout_text(), program.stderr_text()};
   }
+  // As run(), for the runs that only answer (--validate, --version, --help): the working directory
+  // has to be the same after them as before.
+  Outcome run_leaving_no_trace(const std::vector<std::string>& arguments,
+                               const testsupport::Launch& launch = {}) {
+    const std::map<std::string, std::string> before = snapshot(directory_.path());
+    Outcome outcome = run(arguments, launch);
+    EXPECT_EQ(snapshot(directory_.path()), before)
+        << "the working directory changed in a run with " << ::testing::PrintToString(arguments);
+    return outcome;
+  }
   // Leaves heartbeat.ini in place, so a run() that follows can start the program in the normal way
   // from the very same configuration. The next call overwrites it.
   Outcome validate(const std::string& configuration) {
     directory_.write("heartbeat.ini", configuration);
-    return run({"--validate", "--configFile", "heartbeat.ini"});
+    return run_leaving_no_trace({"--validate", "--configFile", "heartbeat.ini"});
+  }
+  // Runs --validate first and a normal start second, on the same faulty configuration, and compares
+  // their messages. Returns the outcome of --validate. The metadata service has to be stopped.
+  Outcome expect_fault_as_at_start_up(const std::string& configuration) {
+    Outcome checked = validate(configuration);
+    EXPECT_EQ(checked.end, ProcessEnd::exit_status(1)) << describe(checked.end);
+    EXPECT_EQ(checked.out, "");
+    const Outcome started = run({"--configFile", "heartbeat.ini"});
+    EXPECT_EQ(started.end, ProcessEnd::exit_status(1)) << describe(started.end);
+    // Any text ends with the empty one, so the comparison below means something only together with
+    // this check.
+    EXPECT_FALSE(checked.err.empty());
+    // Start-up has said more before (the lookup); its message comes last.
+    EXPECT_TRUE(started.err.ends_with(checked.err)) << checked.err << "\n---\n" << started.err;
+    return checked;
   }
 
   std::unique_ptr<testsupport::UnaskedMetadataService> metadata_service_;
@@ -85,6 +138,28 @@
   EXPECT_EQ(event.at("id").get<std::string>().size(), 36u);
   EXPECT_FALSE(metadata_service_->asked());
   EXPECT_EQ(testsupport::directory_files(directory_.path()).size(), 1u) << "only heartbeat.ini";
+}
+
+// Heartbeat files and their lock files from an earlier run, in the working
+// directory and in a folder of it: --validate leaves their bytes and times.
+TEST_F(ValidateTest, HeartbeatFilesAlreadyThereStayAsTheyAre) {
+  std::filesystem::create_directory(directory_.file("var"));
+  for (const char* name : {"hb.json", ".hb.json.lock", "var/hb.json", "var/.hb.json.lock"}) {
+    directory_.write(name, "left by an earlier run\n");
+  }
+  // validate() itself compares the directory before and after each run.
+  for (const char* path : {"hb.json", "var/hb.json"}) {
+    SCOPED_TRACE(path);
+    const Outcome outcome = validate(testsupport::kEndToEndEventSection +
+                                     testsupport::output_section("Period = 60", path));
+    EXPECT_EQ(outcome.end, ProcessEnd::exit_status(0)) << describe(outcome.end);
+    EXPECT_THAT(outcome.out, MatchesRegex("\\{[^\n]*\\}\n"));
+  }
+  // The same holds when the configuration has a fault, here no Period.
+  const Outcome faulty = validate(testsupport::kEndToEndEventSection +
+                                  testsupport::output_section("", "hb.json"));
+  EXPECT_EQ(faulty.end, ProcessEnd::exit_status(1)) << describe(faulty.end);
+  EXPECT_EQ(faulty.out, "");
 }
 
 // Each fault ends --validate with the message that start-up ends with, on a
@@ -113,20 +188,9 @@
            testsupport::output_section("Period = 1")},
       {"broken line", "[Event]\nthis is not a key\n"},
   };
-  // Each round runs --validate first and a normal start second, on the same file, and compares
-  // their messages.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome checked = validate(c.configuration);
-    EXPECT_EQ(checked.end, ProcessEnd::exit_status(1)) << describe(checked.end);
-    EXPECT_EQ(checked.out, "");
-    const Outcome started = run({"--configFile", "heartbeat.ini"});
-    ASSERT_EQ(started.end, ProcessEnd::exit_status(1)) << describe(started.end);
-    // Start-up has said more before (the lookup); its message comes last.
-    EXPECT_FALSE(checked.err.empty());
-    // Any text ends with the empty one, so this comparison means something only together with the
-    // check above it.
-    EXPECT_TRUE(started.err.ends_with(checked.err)) << checked.err << "\n---\n" << started.err;
+    expect_fault_as_at_start_up(c.configuration);
     // A start may create the heartbeat file before it meets the fault. Removing it gives the next
     // case the same beginning; a file that is not there is no error.
     std::filesystem::remove(directory_.file("hb.json"));
@@ -163,29 +227,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome checked = validate(testsupport::kEndToEndEventSection +
-                                     testsupport::output_section("Period = 60", c.path));
-    EXPECT_EQ(checked.end, ProcessEnd::exit_status(1)) << describe(checked.end);
-    EXPECT_EQ(checked.out, "");
+    const Outcome checked = expect_fault_as_at_start_up(
+        testsupport::kEndToEndEventSection + testsupport::output_section("Period = 60", c.path));
     EXPECT_THAT(checked.err, HasSubstr(c.says));
     // Counts every entry, hidden files, folders and links included: a-folder, loop, a-file and
-    // heartbeat.ini make 4. A lock file made by --validate would be the fifth.
+    // heartbeat.ini make 4. validate() has already compared what --validate leaves, so a fifth
+    // that shows only here comes from the start.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()),
                             std::filesystem::directory_iterator()),
               4)
         << "nothing made but the configuration";
-    // Comes after the count, yet what it left behind would show in the count of the next round, as
-    // the cases share one directory.
-    const Outcome started = run({"--configFile", "heartbeat.ini"});
-    EXPECT_EQ(started.end, ProcessEnd::exit_status(1)) << describe(started.end);
-    EXPECT_TRUE(started.err.ends_with(checked.err)) << checked.err << "\n---\n" << started.err;
   }
 }
 
 TEST_F(ValidateTest, AMissingFileIsNotWaitedFor) {
   // Nothing writes absent.ini, so a program that waited for it would run into kPatience and be
   // reported as not ended.
-  const Outcome outcome = run({"--validate", "--configFile", "absent.ini"});
+  const Outcome outcome = run_leaving_no_trace({"--validate", "--configFile", "absent.ini"});
   EXPECT_EQ(outcome.end, ProcessEnd::exit_status(1)) << describe(outcome.end);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "absent.ini not found\n");
@@ -197,12 +255,12 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--version"},
                                                     {"--vers"},
                                                     {"--configFile", "a.ini", "--version"}}) {
-    const Outcome outcome = run(arguments);
+    const Outcome outcome = run_leaving_no_trace(arguments);
     EXPECT_EQ(outcome.end, ProcessEnd::exit_status(0)) << describe(outcome.end);
     EXPECT_EQ(outcome.out, std::string("metering-heartbeat ") + base::VERSION + "\n");
     EXPECT_EQ(outcome.err, "");
   }
-  const Outcome help = run({"--help"});
+  const Outcome help = run_leaving_no_trace({"--help"});
   // The line break and the two spaces tie the match to an entry of the option list, not to a
   // mention within a sentence.
   EXPECT_THAT(help.out, HasSubstr("\n  --validate "));
@@ -228,7 +286,8 @@
     // Writes to a full device fail with "No space left on device". Buffered output may meet that
     // only when it is flushed, so a program that does not check its last flush would end with 0
     // here.
-    const Outcome outcome = run(arguments, {.standard_output = testsupport::Stream::kDeviceFull});
+    const Outcome outcome =
+        run_leaving_no_trace(arguments, {.standard_output = testsupport::Stream::kDeviceFull});
     EXPECT_EQ(outcome.end, ProcessEnd::exit_status(1)) << describe(outcome.end);
     // Last, after the warning of --validate about this Path, which the unit would refuse.
     EXPECT_THAT(outcome.err,
